Creating an album with a list of items can report success although the items were never added. This happens when the library goes away after the album is created, and it can happen when the new album cannot be found again. In both cases the completion handler should report failure, so that a caller does not tell the user that photos are in an album that lacks them.

Creating an album with a list takes two changes: the first creates the album and stores its identifier in `placeholder`, and the second adds `items`. The completion of the first change decides whether the second one runs. Its guard, `!success || !items || !library`, treats three situations alike and passes the first change's own `success` to `completionHandler`. That is right when the first change failed or when no list was given. It is wrong when `weak.lock()` returns null, because there `success` is true and a list is still waiting to be added.

The second weakness comes just after the guard. If the fetch by `*placeholder` finds no album, the code still queues a second change, and its block returns at `if (!album) return;` without recording any request. The handler then gets whatever the library reports for an empty change, which is probably success. An album deleted between the two changes could lead there.

I want to separate the cases by what the caller asked for. The guard keeps only `!success || !items`, so those two results pass through as they do today. After that point a list exists, and a missing library or a missing album both mean that it cannot be added. One `if (!album)` check covers both, since `album` is null when `library` is null, and it answers `(false, std::nullopt)`. I considered holding the library strongly in the completion, but the weak capture looks deliberate, and a strong one would not help with a missing album. I pass no error because the first change succeeded and there is no library error to hand on; callers of this class already have to accept a failure without an error when there is no platform collection.

Take a list of two library items where the first change succeeds but the library is gone when its completion runs. Today the handler gets `true`; with the new check it gets `false` and no error. If the library is alive but the album is not found, today an empty second change runs and its outcome is reported, while afterwards no second change is queued and the handler gets `false` at once. With no list, a successful first change still gives `true`, even if the library has gone since. An empty list with a missing album now reports failure as well, which fits, because the album the caller wanted is not there.

A failure here does not undo the first change, so an album without its items may remain if only the library object went away. A caller that simply retries could then create a second album with the same title, and I accept that over a false success. The comment on the guard and the overview at the top need to state the new rule. A test should pin down that creation with a list still succeeds and fills the album, and that creation without a list succeeds after one change. The missing album is worth a test too if a deletion can be placed reliably between the two changes.

@@ -4,7 +4,8 @@
  * and give an empty answer when it is null. Renaming, deleting and membership changes share one
  * path: changeCollection finds the library through the collection itself and hands it a change
  * block together with the caller's completion. Creating an album has no collection to start from,
- * so it goes to the shared library directly and may need two changes in sequence.
+ * so it goes to the shared library directly and may need two changes in sequence; when items were
+ * to be added, success is reported only after the second change, never for the first one alone.
  */
 #include "library/core/ZOVAssetCollection.h"
 
@@ -113,19 +114,26 @@
                                .localIdentifier;
         },
         [weak, placeholder, items, completionHandler](bool success, std::optional<base::Error> error) {
-            auto library = weak.lock();
-            // The sequence ends here with the first change's own result when that change failed,
-            // when no list was given or when the library is gone.
-            if (!success || !items || !library) {
+            // The sequence ends here with the first change's own result when that change failed or
+            // when no list was given.
+            if (!success || !items) {
                 if (completionHandler) completionHandler(success, std::move(error));
                 return;
             }
             // The first change yields only a placeholder identifier, so the album itself has to be
             // fetched once that change has succeeded.
-            auto album = library->fetchAssetCollectionsWithLocalIdentifiers({*placeholder}).firstObject();
+            auto library = weak.lock();
+            auto album =
+                library ? library->fetchAssetCollectionsWithLocalIdentifiers({*placeholder}).firstObject()
+                        : nullptr;
+            // The library or the album has gone since the first change, so the list cannot be added.
+            // The first change's success would hide that from the caller.
+            if (!album) {
+                if (completionHandler) completionHandler(false, std::nullopt);
+                return;
+            }
             library->performChanges(
                 [album, items](photos::Changes& changes) {
-                    if (!album) return;
                     if (auto request = changes.changeRequestForAssetCollection(*album))
                         request->addAssets(*items);
                 },
